When a socket error arrives, HttpExchange fails the transfer at once, even if the rest of the answer is already waiting in the socket for a slow reader. A page that arrived whole is then reported as broken. If those waiting bytes complete an answer that marks its own end, by a length or a last chunk, they should still be readable and the result should be S_OK. Any other answer should keep failing immediately with the socket's error. Also, when the server closes the connection during the TLS handshake, the result is set but the owner's callback does not run. The owner should be told.

The body is deliberately left in the socket until readBody asks for it, so at any moment the socket can hold bytes that the owner has not taken yet. That makes the end of a connection delicate: an event that says the connection is over does not say that the answer is over for the reader. closed() respects this, and the comment above it says that bytes the socket still holds are read before the end counts. failed() does not follow the same rule.

Today failed() passes over RemoteHostClosedError and treats every other error as final. It calls end with resultOf(error) and the socket's error string, and then m_changed. Once m_result is no longer S_FALSE, the loop in readBody does not run, because its first condition is m_result == S_FALSE. Whatever was waiting in the socket is therefore lost to the owner, even if it was exactly the remainder of the answer.

Take an answer with a length of 10000 bytes of which the owner has read 4000, while the other 6000 wait in the socket. Now a NetworkError arrives. Under the present code, end records the failure at once, and the next readBody appends nothing. The owner sees a failed transfer although the complete page has reached this machine. Whether this happens depends only on how quickly the owner reads, which is a poor thing for a result to depend on.

The second weakness is in closed(). When a TLS connection closes before m_encrypted is set, the function returns the call to end directly and so skips the m_changed at its bottom. failed() does not help there, since it returns early on RemoteHostClosedError and leaves that case to closed(). The owner has an INET_E_SECURITY_PROBLEM to collect but no event that makes it look, so it probably learns of the failure only when some timeout of its own runs out.

The obvious repair for the first problem is to remember the error, let readBody empty the socket, and report the error afterwards if the answer turns out to be incomplete. That needs somewhere to keep the HRESULT, and the class has no member for it. Asking the socket again later is not safe, because a later RemoteHostClosedError can replace the earlier error. A body that runs to the end of the connection could then be taken for complete after a real failure.

I prefer to decide at the moment the error arrives. HttpResponseReader holds only ordinary values, strings and a vector, so it can be copied. I can run a copy of it over a peeked copy of the waiting bytes and see whether it reaches State::done. If it does, the failure no longer matters for this answer. If it does not, the exchange fails immediately with the same result and words as today. No extra state is needed, and neither the real reader nor the socket's bytes are touched.

That check becomes restIsWaiting, a local function which takes the reader by value. It loops because read stops once a head is complete, so a single call could end before the body. The room it passes is one more than the number of waiting bytes. Body bytes are appended as they come, still in their content coding, so the output cannot outgrow the input and the room does not stop the reader early. It also leaves the loop if read takes nothing, so it cannot spin.

It deliberately does not call endOfInput on the copy. A body without a length or chunks is complete only when the connection ends properly, and a socket error is not a proper end. For such a body the copy stays in State::body, restIsWaiting returns false, and the exchange fails as it does now. This is the case where being generous would turn a cut-off page into a successful one, so I want a comment to say why it is excluded.

With the same 10000-byte answer, the copy starts in State::body, takes the 6000 waiting bytes and arrives at State::done. failed() then leaves m_result at S_FALSE and calls m_changed. The owner calls readBody, which takes the 6000 bytes, and its settle at the end turns the done state into S_OK. If only 5000 bytes are waiting, the copy stops in State::body, and end(resultOf(error), m_socket->errorString()) runs at once, exactly as before.

The error may also find the real reader still in State::head. received() normally reads the head as it arrives, so this is probably rare, but if restIsWaiting says that the whole answer is there, the head must be read for readBody to have a body to work on. failed() therefore calls readHead in that case. I do this only after the check has succeeded, so a malformed or incomplete head that waits alongside an error keeps reporting the socket's error rather than a new result.

Further events need thought, because a failure that is passed over leaves the signals connected. If another error follows, failed() repeats the check from wherever the reader has got to, and the answer is still whole. If disconnected follows, closed() sets m_closed and settles as usual. Should the socket have dropped its bytes in the meantime, closed() makes the reader see the end of input, and an answer framed by length or chunks is then truncated, not successful. So the worst outcome is still an honest failure.

For closed() the cure is to make the handshake case the first branch of one if and else chain, so that all three branches reach the same m_changed. The result and its text stay as they are. end detaches the socket before m_changed runs, which is the order failed() already uses, so the owner looks at a settled exchange.

The cost is a copy of the reader whenever an error is checked and, only when something is waiting, a peeked copy of the waiting bytes and a second copy of the body bytes among them. The exchange caps the socket's buffer, so I expect this to stay small. When nothing is waiting, as with a refused connection or an unknown host, restIsWaiting returns false before it peeks, and those failures go straight to end as they do today.

Tests should pin down both sides of the decision. With a length-framed body and with a chunked one, an error that arrives while the remainder waits should lead to S_OK and all the body bytes after readBody. The same error with one byte missing should set the socket's result at once, and so should an error during a body that runs to the end of the connection. A server that accepts a TLS connection and closes it before the handshake finishes should cause changed to run with INET_E_SECURITY_PROBLEM already in result().

@@ -4,7 +4,10 @@
  * or encrypted sends the request, readyRead reads the head at once, and body bytes wait in the
  * socket until readBody asks for them, with the socket's buffer capped at socketWindow. settle
  * turns the reader's done or failed state into m_result through end, which keeps the first outcome
- * only and detaches the socket. Each event calls m_changed so the owner can look again.
+ * only and detaches the socket. A socket error ends the exchange at once, except while the socket
+ * holds the whole rest of an answer that marks its own end: then the error is passed over, and
+ * readBody goes on to that end. Each event calls m_changed so the owner can look again; a close by
+ * the server, which the socket reports as an error as well, counts once, in closed.
  */
 #include "http_exchange.h"
 
@@ -12,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/url_moniker.h"
 
@@ -50,6 +55,31 @@
     case HttpResponseReader::Failure::truncated: return "connection closed before the answer was complete";
     default: return "not an HTTP answer";
     }
+}
+
+// Whether the bytes waiting in the socket complete the answer, by its length or its last chunk.
+// The reader is a copy and the bytes are only peeked at, so both are left as they were for the
+// real reading. endOfInput is not called on the copy: a body that runs to the end of the
+// connection does not mark its own end, so after a failure it cannot be known to be whole.
+bool restIsWaiting(HttpResponseReader reader, QAbstractSocket& socket)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return false;
+    const QByteArray waiting = socket.peek(available);
+    std::string_view input(waiting.constData(), static_cast<std::size_t>(waiting.size()));
+    // One byte more than the input could fill, so that room does not stop the reader.
+    const std::size_t room = input.size() + 1;
+    std::string body;
+    // read stops after a head, so the body behind it takes another turn.
+    while (!input.empty() && reader.state() != HttpResponseReader::State::done &&
+           reader.state() != HttpResponseReader::State::failed) {
+        const std::size_t took = reader.read(input, body, room);
+        if (took == 0)
+            break;
+        input.remove_prefix(took);
+    }
+    return reader.state() == HttpResponseReader::State::done;
 }
 
 QByteArray requestFor(const QUrl& url, bool tls)
@@ -126,7 +156,9 @@
 void HttpExchange::readBody(std::string& out, std::size_t room)
 {
     // The socket is peeked, not read, and only what the response reader took is skipped, so bytes
-    // it leaves, as when room is full, stay in the socket for the next call.
+    // it leaves, as when room is full, stay in the socket for the next call. They may outlive the
+    // connection: closed and failed leave m_result at S_FALSE while the rest of a whole answer
+    // waits here.
     char buffer[socketWindow];
     while (m_result == S_FALSE && m_response.state() == HttpResponseReader::State::body && out.size() < room) {
         const qint64 peeked = m_socket->peek(buffer, sizeof buffer);
@@ -170,10 +202,11 @@
 {
     m_closed = true;
     // A TLS connection closed before encryption finished is reported as a security problem, not as
-    // a truncated answer.
+    // a truncated answer. The owner is told of it below like of any other end, since failed leaves
+    // a close by the server to this function.
     if (isTls(m_url) && !m_encrypted)
-        return end(INET_E_SECURITY_PROBLEM, QStringLiteral("connection closed during the TLS handshake"));
-    if (m_response.state() == HttpResponseReader::State::head)
+        end(INET_E_SECURITY_PROBLEM, QStringLiteral("connection closed during the TLS handshake"));
+    else if (m_response.state() == HttpResponseReader::State::head)
         readHead();
     else
         settle();
@@ -181,12 +214,21 @@
 }
 
 // A closed connection is told by closed() too, which knows whether the answer
-// was complete.
+// was complete. Any other error is final, unless the whole rest of the answer
+// has arrived already and only waits to be read.
 void HttpExchange::failed(QAbstractSocket::SocketError error)
 {
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    end(resultOf(error), m_socket->errorString());
+    if (!restIsWaiting(m_response, *m_socket)) {
+        end(resultOf(error), m_socket->errorString());
+    } else if (m_response.state() == HttpResponseReader::State::head) {
+        // readBody reads nothing before the head is complete, and no further readyRead may come to
+        // have it read.
+        readHead();
+    }
+    // With the error passed over, m_result is still S_FALSE or already S_OK; the owner reads on and
+    // settle notes the end of the answer.
     m_changed();
 }
 
